The highway panel tests follow the panel only until it goes or loses something. It is hidden on an ordinary road or on foot, and the speed number disappears with a poor or missing fix, but no test checks that any of this comes back later in the same drive. A stale row, a speed stuck at its limit, or a time left over from another route would also pass. Please extend the tests to cover these returns: highway again, back in the car, good fix again, next facility, a route found while the panel is hidden, and an earlier route found again. All existing checks stay.

The tests around the highway panel tell one-way stories. In the live-drive test the last thing that happens is a manoeuvre on an ordinary road, after which the window is expected to be hidden, `shown` to be 0 and the monitor state to be still active. The walking test ends the same way: on foot, `shown` is 0 and the window is hidden. Neither asks what the following fix does, although a real drive leaves and joins highways repeatedly and a driver who walks to a rest area gets back into the car.

That matters because the route monitor posts `UpdateHighwayPanel` to the view on each of its turns, so the panel lives through many of these transitions in one session. A view that hid the panel correctly but then left it hidden would satisfy the present checks. The driver would lose the facility list for the rest of the trip, and no test would say so.

The weakness is the same in three other places. In the speed test a fix quality of 2 removes the speed number, and then a fix marked invalid is expected to leave it absent. Nothing between those steps restores the good fix, so the second check cannot tell whether the number is missing because of the invalid fix or because it never came back after the poor one.

The fill test has one fix with one rest area and a speed of 2600 tenths, which is cut to 250. The next step is already the walk, so a second fill is never compared with the first. A row that kept the old name or the fuel mark, or a speed that stayed at its limit, would go unnoticed. The two-route test likewise stops on route B, so it covers a single change of route.

I want to add the return leg where a test already has the right state, and write a new test only where a sequence of its own is needed. Starting over with separate tests for everything would repeat the set-up and lose the point, which is what happens after an earlier state. Resetting flags by hand between steps, as the alert table does with `shown` and `alert`, would also be wrong here, because it would wipe out the very leftovers I want to catch.

For the live drive I add one more highway record after the ordinary road, with 11500 m left. Under the present lines the test finishes with the panel hidden. With the new step the window must be visible, `shown` must be 1, the distance must read `11.5k` and `CreateCount()` must still be 1. The last check matters because the window is meant to be made once, so coming back must not build another.

The longer sequence goes into a table of steps: ordinary road, highway, ordinary road, highway, on foot for two fixes, back in the car, ordinary road. Each step states whether the panel is up and, where it is, the distance and the nearest facility it must show. I change the distance from `50.0k` to `48.5k` to `47.0k`, and the facility name with the first return, so a panel that is merely made visible with its old contents fails. `SCOPED_TRACE` names the step, which a loop needs if a failure is to be readable.

In that table I turn on both `SetGuiding` and `SetGuidingShared`. The live-drive case relies on the shared flag and the filling case on the other, so setting both describes a drive that is guided in every sense and keeps the test about coming back, not about which flag started the guidance. Two consecutive fixes on foot are there on purpose: the second starts with the panel already hidden, and the panel must not pop up again while the highway manoeuvre is still ahead.

For the fill test the second fix brings a junction instead of the rest area, three facilities instead of four, 10500 m left and a speed of 900 tenths. I expect the junction's name, `fuel` at 0, `10.5k` and `90`. I leave the junction's brand at the record's default instead of choosing a value for it; a default record probably means no station, which is what a junction is.

For the speed number I put the good fix back between the poor one and the missing one, and once more at the end. With quality 50 and a valid fix the drawn texts must again be the distance, `00:35` and `100` at 220, 206. Neither the clock nor the travelled distance moves in this part, so the time stays at 35 minutes and the speed number is the only difference between the steps. The existing check without a fix then starts from a panel that really draws the number.

The two-route test continues by finding route A again with 48000 m left. This is a useful case because A is a route the panel has known before, with an estimate of its own from 50 km of driving. The right answer on the first refresh is the route's own hour, `01:00`, with the top bar at 3600 s, 100000 m and nothing travelled. An implementation that remembered routes already seen, instead of comparing with the current one, would fail here.

I then drive 10 km in 500 s, leaving 38000 m. By the route that is 3600 x 38000 / 100000 = 1368 s, and at the average of 20 m/s it is 1900 s. Weighed by 38000 and 10000 the result is about 1478.8 s, which is 24 full minutes, so the panel must read `00:24`. This follows the same weighing as the 23 minutes already worked out for route B, and it sits well away from a minute boundary, so rounding cannot upset it.

The last gap combines the two ideas: a route can be found while the panel is hidden. A new test drives route A until the time reads `00:35`, switches to route B with an ordinary road ahead so that the panel goes, and then brings a highway manoeuvre on B. Whether the top bar takes the new route while the panel is hidden or only when it returns, nothing has been driven on B, so both orders must give `34.9k` and `00:30`. The test therefore pins what the driver reads and not the internal order.

I keep the automatic zoom switched off in the new tests, since zooming has nothing to do with what they check. The comments above the live-drive and two-route tests need a few more words because those tests now go further. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I have not run the new checks; they follow from the behaviour the existing ones already fix and from the comments on the panel, and they still have to be confirmed by a build.

@@ -53,7 +53,7 @@
 
 // A live drive guided along its route (the per-fix guidance runs; guidance was never started from
 // the menu): the panel comes up by itself while a highway manoeuvre is ahead and goes once the
-// manoeuvre ahead is on an ordinary road.
+// manoeuvre ahead is on an ordinary road, to come back with the next highway manoeuvre.
 TEST_F(MainViewTest, HighwayPanelComesUpByItselfWhileALiveDriveIsGuidedOnAHighway) {
     m_config->SetValue(SettingId::MapViewMode, 0);
     for (int i = 0; i < 4; ++i) m_config->SetValue(SettingId::LevelCrossing + i, 0); // no automatic zoom
@@ -79,6 +79,13 @@
     EXPECT_FALSE(::IsWindowVisible(panel->GetSafeHwnd()));
     EXPECT_EQ(panel->shown, 0);
     EXPECT_TRUE(CMainViewPosition(*m_view).MonitorState().highwayPanelActive);
+    // The next highway manoeuvre: up again, in the same window, with the distance left now.
+    m_view->SetGuideInfo(Ahead(1500, 0, 11500, false));
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_TRUE(::IsWindowVisible(panel->GetSafeHwnd()));
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_EQ(panel->RemainingText(), u"11.5k");
+    EXPECT_EQ(panel->CreateCount(), 1);
 }
 
 TEST_F(MainViewTest, HighwayAlertDecision) {
@@ -122,6 +129,58 @@
     }
 }
 
+// One drive on and off the highway, with a walk on the way: the panel goes and comes back each
+// time, and comes back with the values of the fix that brings it, not with those it went with.
+TEST_F(MainViewTest, HighwayPanelComesBackWithTheHighwayAndWithTheCar) {
+    m_config->SetValue(SettingId::MapViewMode, 0);
+    for (int i = 0; i < 4; ++i) m_config->SetValue(SettingId::LevelCrossing + i, 0); // no automatic zoom
+    Open();
+    CHighwayPanel* panel = m_view->GetHighwayPanel();
+    m_view->SetGuiding(true);
+    m_view->SetGuidingShared(true);
+    GpsPosRecord fix{};
+    fix.status = 'A';
+    fix.speed = 900;
+    auto highway = [](int remaining, const char16_t* nearest) {
+        CGuideInfo info = Ahead(1500, 0, remaining, false);
+        info.rows = 1;
+        info.row[0].name = nearest;
+        info.row[0].distance = 1500;
+        return info;
+    };
+    CGuideInfo town = Ahead(1500, 0, 49000, false);
+    town.highway = false;
+    struct Step {
+        const char* what;
+        CGuideInfo info;
+        bool onFoot, up;
+        std::u16string remaining, nearest; // looked at while the panel is up
+    };
+    const Step steps[] = {
+        {"before the highway", town, false, false, u"", u""},
+        {"on the highway", highway(50000, u"망향휴게소"), false, true, u"50.0k", u"망향휴게소"},
+        {"off the highway", town, false, false, u"", u""},
+        {"on the highway again", highway(48500, u"천안분기점"), false, true, u"48.5k", u"천안분기점"},
+        {"out of the car", highway(48500, u"천안분기점"), true, false, u"", u""},
+        {"still on foot", highway(48500, u"천안분기점"), true, false, u"", u""},
+        {"back in the car", highway(47000, u"천안분기점"), false, true, u"47.0k", u"천안분기점"},
+        {"off the highway at the end", town, false, false, u"", u""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_view->SetPedestrianMode(step.onFoot);
+        m_view->SetGuideInfo(step.info);
+        m_view->UpdateHighwayPanel(fix);
+        EXPECT_EQ(::IsWindowVisible(panel->GetSafeHwnd()) != FALSE, step.up);
+        EXPECT_EQ(panel->shown, step.up ? 1 : 0);
+        EXPECT_EQ(panel->CreateCount(), 1);
+        if (step.up) {
+            EXPECT_EQ(panel->RemainingText(), step.remaining);
+            EXPECT_EQ(panel->RowAt(0).name, step.nearest);
+        }
+    }
+}
+
 TEST_F(MainViewTest, HighwayPanelOnEachFixFilledWhileGuidingAndHiddenWhenWalking) {
     m_config->SetValue(SettingId::MapViewMode, 0);
     for (int i = 0; i < 4; ++i) m_config->SetValue(SettingId::LevelCrossing + i, 0); // no automatic zoom
@@ -147,6 +206,24 @@
     ASSERT_EQ(panel->GetRows(), 1);
     EXPECT_EQ(panel->RowAt(0).name, u"망향휴게소");
     EXPECT_EQ(panel->RowAt(0).fuel, 1);
+
+    // The rest area passed, a junction next: the row is the junction's, without the fuel, and the
+    // speed comes down from its limit.
+    CGuideInfo next = Ahead(1500, 0, 10500, false);
+    next.facilityCount = 3;
+    next.nextGuide = 4;
+    next.rows = 1;
+    next.row[0].name = u"천안분기점";
+    next.row[0].distance = 1500;
+    m_view->SetGuideInfo(next);
+    fix.speed = 900;
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_EQ(panel->GetFacilityCount(), 3);
+    EXPECT_EQ(panel->RemainingText(), u"10.5k");
+    EXPECT_EQ(panel->CountText(), u"90");
+    ASSERT_EQ(panel->GetRows(), 1);
+    EXPECT_EQ(panel->RowAt(0).name, u"천안분기점");
+    EXPECT_EQ(panel->RowAt(0).fuel, 0);
 
     // On foot the panel goes.
     m_view->SetPedestrianMode(true);
@@ -204,17 +281,26 @@
     m_view->UpdateHighwayPanel(fix);
     EXPECT_EQ(panel->RemainingFlag(), 0);
     EXPECT_EQ(drawn(), (Texts{{u"50.0k", 142, 18, false}, {u"00:35", 183, 22, false}}));
-    // Without a fix at all, likewise.
+    // A good fix again: the speed number is back.
+    const Texts withSpeed{{u"50.0k", 142, 18, false}, {u"00:35", 183, 22, false}, {u"100", 220, 206, true}};
     m_view->SetFixQuality(50);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_EQ(drawn(), withSpeed);
+    // Without a fix at all it goes, whatever the quality was.
     m_view->SetFix(fix, false);
     m_view->UpdateHighwayPanel(fix);
     EXPECT_EQ(drawn(), (Texts{{u"50.0k", 142, 18, false}, {u"00:35", 183, 22, false}}));
+    // And it is back with the next fix.
+    m_view->SetFix(fix, true);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_EQ(drawn(), withSpeed);
 }
 
 // A new route found while the car drives the expressway (a place searched and "경로탐색" with the
 // map away from the car, where the top bar is not drawn): the panel's first refresh on the new
 // route's distance reads the new route's time, never the estimate of the route before it.
 // Route A: 100 km in 3600 s, 50 km driven in 2500 s; route B: 35 km in 1800 s, 34.9 km left.
+// Then route A found again, 48 km left: what was driven on it before no longer counts.
 TEST_F(MainViewTest, HighwayPanelPairsANewRoutesDistanceWithItsOwnTime) {
     m_config->SetValue(SettingId::MapViewMode, 0);
     for (int i = 0; i < 4; ++i) m_config->SetValue(SettingId::LevelCrossing + i, 0); // no automatic zoom
@@ -271,6 +357,70 @@
     m_view->UpdateHighwayPanel(fix);
     EXPECT_EQ(panel->RemainingText(), u"27.9k");
     EXPECT_EQ(panel->TimeText(), u"00:23");
+
+    // Route A again: a new start on it, with its own time.
+    onA.remaining = 48000;
+    m_view->SetGuideInfo(onA);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_EQ(panel->RemainingText(), u"48.0k");
+    EXPECT_EQ(panel->TimeText(), u"01:00");
+    EXPECT_EQ(bar->Snapshot().routeTime, 3600);
+    EXPECT_EQ(bar->Snapshot().routeLength, 100000);
+    EXPECT_EQ(bar->Snapshot().travelled, 0);
+    // 10 km in 500 s, 38 km left: by the route 1368 s, by the average 1900 s; weighed
+    // (1368 x 38000 + 1900 x 10000) / 48000 = 1478.8 s, 24 min.
+    bar->AddTravelled(10000);
+    m_clock.SetUtc(TheClock().UtcMilliseconds() + 500 * 1000LL);
+    onA.remaining = 38000;
+    m_view->SetGuideInfo(onA);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_EQ(panel->TimeText(), u"00:24");
+}
+
+// A route found while the panel is hidden (an ordinary road ahead): the panel comes back with the
+// new route's distance and time. Routes A and B are those of the test above.
+TEST_F(MainViewTest, HighwayPanelComesBackWithTheTimeOfARouteFoundWhileItWasHidden) {
+    m_config->SetValue(SettingId::MapViewMode, 0);
+    for (int i = 0; i < 4; ++i) m_config->SetValue(SettingId::LevelCrossing + i, 0); // no automatic zoom
+    Open();
+    CHighwayPanel* panel = m_view->GetHighwayPanel();
+    auto* bar = dynamic_cast<NaviHighwayBar*>(m_view->GetMainScreen()->FindControl(u"TrackBar"));
+    ASSERT_NE(bar, nullptr);
+    m_view->SetGuiding(true);
+    m_view->SetGuidingShared(true);
+    GpsPosRecord fix{};
+    fix.status = 'A';
+    fix.speed = 720;
+    m_view->SetFix(fix, true);
+    m_view->SetFixQuality(50);
+    const int routeA = 0, routeB = 0; // told apart by their addresses
+    CGuideInfo info = Ahead(1500, 0, 50000, false);
+    info.onRoute = true;
+    info.route = &routeA;
+    info.routeLength = 100000;
+    info.routeTime = 3600;
+    m_view->SetGuideInfo(info);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_EQ(panel->TimeText(), u"01:00");
+    bar->AddTravelled(50000);
+    m_clock.SetUtc(TheClock().UtcMilliseconds() + 2500 * 1000LL);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_EQ(panel->TimeText(), u"00:35");
+
+    info.route = &routeB;
+    info.routeLength = 35000;
+    info.routeTime = 1800;
+    info.remaining = 34900;
+    info.highway = false;
+    m_view->SetGuideInfo(info);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_FALSE(::IsWindowVisible(panel->GetSafeHwnd()));
+    info.highway = true;
+    m_view->SetGuideInfo(info);
+    m_view->UpdateHighwayPanel(fix);
+    EXPECT_TRUE(::IsWindowVisible(panel->GetSafeHwnd()));
+    EXPECT_EQ(panel->RemainingText(), u"34.9k");
+    EXPECT_EQ(panel->TimeText(), u"00:30");
 }
 
 } // namespace mainview_test
